The --verbose output shows what each line's call session does, but not what it is reacting to. When a state changes, a reader cannot tell whether the caller pressed a key, a prompt ended or the far end hung up.

Have the verbose trace also show the rings, keys, completions, fax tones, hang-ups and call ends that a session receives, each with the session's state. For a ring, show the caller's number and whether it was accepted. Keys typed as a mailbox access code must not be readable, and the constant audio position and level reports should stay out. Sessions must behave as before.

The verbose trace reports one side of a call. StderrTrace overrides the SessionTrace reports, for example Recording and MessageStored, and passes each to Print with a short word such as "record" or "stored". All of these describe something the session has done. What the line told the session just before is missing, although that is usually the reason for the next state change.

The cause lies in how the trace is attached. TracedSession owns a StderrTrace and clears the `trace` pointer in its destructor, but it overrides none of the handler's event functions. The SessionTrace interface has no report for a ring, a key or a hang-up either, so the base session has no way to pass those on.

I could add a method for events to SessionTrace and have the session call it. That would alter an interface which other trace receivers probably implement, as well as the session's own sources. TracedSession already is an LCallSession, and the line events are virtual functions, so it can override them, report the event and then call the base version. The work stays in the class that exists for verbose output, and a plain LCallSession is not involved at all.

Each override reports before it calls LCallSession. The order matters because the handler may change state or start audio, and those entries should appear below the event that caused them. It also matters for nested events: a line operation can raise another event before it returns, and reporting first keeps the outer event above the inner one. Reporting afterwards would print such a chain backwards.

Each entry also carries the state in which the event arrived. Entries from several lines can interleave, so a reader should not have to search upwards for the last state of the right line. LineEvent takes the state as a second argument, joins it to the text with " in " and hands the result to Print under the word "event". Every event entry therefore uses the existing format with the line number in front.

Take a caller on line 1 who presses 5 while the session is in OgmPlaying. At present TracedSession has no OnDigit of its own, so the key itself gives no entry and only its consequences can show up. With the override, the text "line1 event key 5 in OgmPlaying" is written first, and whatever the session then does follows it. If a prompt ends in the same state instead, the text is "line1 event play done in OgmPlaying", so the two causes are easy to tell apart.

A ring needs a little more, because OnRing returns a decision. For ring 0 from 5550123 on an idle session, the first text is "line1 event ring 0 from 5550123 in Idle". After LCallSession::OnRing returns, a second entry says "ring 0 accepted" or "ring 0 not accepted", with the state as it is by then. The second entry helps when a line keeps ringing, since it shows that the session was asked and declined. The returned value is passed on unchanged, so the line answers exactly when it would have answered before.

The caller's number comes from the line's CallerNumber(), which returns a character pointer. A session need not be attached to a line, so CallerText checks `line` first, and an empty number reads as "unknown caller". This calls a member of LPhoneLine, so I include that header directly instead of relying on another header to bring it in. I include <string> too, because the ring text uses std::to_string.

Keys need one exception. In the AccessCode state the caller types the code that opens a mailbox, and stderr may end up in the system journal, where it can stay for a long time. In that state OnDigit reports "key hidden" instead of the character, so the trace still shows that a key arrived and when, but the code cannot be read back. The session itself still receives the real character. In other states the key is shown, because which key was pressed is exactly what the reader wants to know.

I leave the four progress and level functions alone. They carry audio positions and levels, they probably arrive many times a second while sound runs, and LCallSession keeps the base behaviour for them. Reporting them would bury the useful entries. The remaining events are all discrete: connected, digits generated, play done, listen done, record done, fax tone, remote hang-up and call ended. Each gets the same short override, and I prefer spelling them out to a macro because the class then reads like the handler interface it overrides.

Lifetime needs a check, because these overrides use log_, which is destroyed before the LCallSession part. Once the TracedSession destructor has finished, a virtual call from the base destructor resolves to LCallSession's own function, so no override can touch the dead object. The only access after a base call is the second ring entry. LPhoneLine documents that a handler dropped during one of its events is deleted only once the outermost delivery returns, so the object is still there at that point.

A test can capture the log through log::SetSink at trace level, create a session with MakeCallSessionFactory(true) and send it events. It should pin down that a key's entry comes before the state changes it causes, that no typed character appears while the state is AccessCode, and that the ring decision in the trace matches the value OnRing returns. A session without a line should give "unknown caller" if the base OnRing tolerates a missing line, which still has to be checked. The comments at the top of the file and on StderrTrace speak only of what sessions do, or just of a stderr trace, so I extend both to cover the events.

@@ -3,13 +3,15 @@
  * the two callbacks that forwarding uses. On the way it registers the SIP provider and tells it
  * where registration results and mailbox files belong. TheFolders() is read here, so the data
  * folders must be chosen first. The verbose flag is fixed in the factory and decides whether its
- * sessions carry a stderr trace.
+ * sessions carry a stderr trace. That trace holds the events a session gets from its line as well
+ * as what the session does about them.
  */
 #include "app/TavlornLines.h"
 
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/LCallSession.h"
 #include "engine/SessionTrace.h"
@@ -19,13 +21,14 @@
 #include "platform/sip/SipProvider.h"
 #include "store/CallLog.h"
 #include "store/Folders.h"
+#include "telephony/LPhoneLine.h"
 #include "telephony/LTapiLine.h"
 #include "telephony/LTapiLineFactory.h"
 
 namespace tav {
 namespace {
 
-// --verbose: what each line's session does, on stderr.
+// --verbose: what each line's session is told by its line and what it does, on stderr.
 class StderrTrace final : public SessionTrace {
  public:
   explicit StderrTrace(int line) : line_(line) {}
@@ -35,6 +38,12 @@
   void Recording(const std::string& path) override { Print("record", path); }
   void MessageStored(const std::string& path) override { Print("stored", path); }
   void MessageDiscarded(const std::string& path) override { Print("discarded", path); }
+
+  // An event the line raised while the session was in state during. SessionTrace has no report for
+  // these; TracedSession calls this itself.
+  void LineEvent(const std::string& event, CallState during) const {
+    Print("event", event + " in " + ToString(during));
+  }
 
  private:
   void Print(const char* what, const std::string& text) const {
@@ -53,7 +62,63 @@
   // base destructor could still report through a dead object.
   ~TracedSession() override { trace = nullptr; }
 
+  // Each event below is reported before the session handles it, so that the trace shows a cause
+  // above its effects, also when a line operation raises the next event from inside itself. The
+  // progress and level reports are left out: they only say that audio is running.
+  bool OnRing(int count) override {
+    const std::string ring = "ring " + std::to_string(count);
+    Report(ring + " from " + CallerText());
+    const bool answer = LCallSession::OnRing(count);
+    // The decision has its own entry, so a line that keeps ringing shows that it was asked.
+    Report(ring + (answer ? " accepted" : " not accepted"));
+    return answer;
+  }
+  void OnConnected() override {
+    Report("connected");
+    LCallSession::OnConnected();
+  }
+  void OnDigit(char ch) override {
+    // The keys of a mailbox's access code stay out of the trace: the journal may keep it.
+    Report(state == CallState::AccessCode ? std::string("key hidden") : std::string("key ") + ch);
+    LCallSession::OnDigit(ch);
+  }
+  void OnDigitsGenerated() override {
+    Report("digits generated");
+    LCallSession::OnDigitsGenerated();
+  }
+  void OnPlayDone() override {
+    Report("play done");
+    LCallSession::OnPlayDone();
+  }
+  void OnListenDone() override {
+    Report("listen done");
+    LCallSession::OnListenDone();
+  }
+  void OnRecordDone() override {
+    Report("record done");
+    LCallSession::OnRecordDone();
+  }
+  void OnFaxTone() override {
+    Report("fax tone");
+    LCallSession::OnFaxTone();
+  }
+  void OnRemoteHangUp() override {
+    Report("remote hang-up");
+    LCallSession::OnRemoteHangUp();
+  }
+  void OnCallEnded() override {
+    Report("call ended");
+    LCallSession::OnCallEnded();
+  }
+
  private:
+  void Report(const std::string& event) const { log_.LineEvent(event, state); }
+  // The number the line reported; a session without a line has none.
+  std::string CallerText() const {
+    const std::string number = line != nullptr ? line->CallerNumber() : "";
+    return number.empty() ? "unknown caller" : number;
+  }
+
   StderrTrace log_;
 };
 
